The tests of the tile calls on tiled TIFF files leave several uses unchecked. They read tiles in one block from the first tile, with the rows packed tightly. Reading tiles one at a time is not covered, nor is a block that starts at an inner tile and has spare bytes between its buffer rows. Two rgb checks also read bands that they never compare. Cover those two kinds of read for every layout in the suite, and have the line checks compare all the bands they read. Otherwise a misplaced tile or swapped band could pass unnoticed.

The block test writes an image by lines, reopens the file and reads all its tiles with a single call, `rqx_get_rgb_tile_block` or `rqx_get_tile_block`. That call comes right after the open, so it starts at the first tile, and its stride is exactly the byte count of an image row. This checks the assembled picture, but it leaves the other ways a program uses the tile calls without a test. A caller may want one tile at a time, or a window of tiles copied into a buffer with wider rows.

The line checks have a smaller hole. At the end of the block test, the rgb branch reads the last line into three parts of `line`, yet the single `memcmp` that follows looks only at `want[0]`. The test for interleaved lines reads `r`, `g` and `b` and then compares only `r` and `b`. In both places the data for the missing bands is already in memory, so comparing it costs almost nothing.

The layout named "rgb packbits" shows the first hole in numbers. It is 40 by 33 pixels in tiles of 16, with one byte per pixel in each band, so its stride is 40. The present check compares 40 bytes of the first band at offset 40 * 32 = 1280. The other two bands of that line sit at offsets 40 and 80 of `line`, and nobody looks at them. A fault that exchanged green and blue in that line read would pass, whereas comparing all three bands makes it fail.

The test that writes a block already reads every line back and compares every band, so it has the loop I want. I move that loop into `tile_access_expect_rows` and give it the first line to read. The write test calls it with 0, and the block test calls it with `c.height - 1` after its seek. The comparison stays as strict for the write test and becomes stricter for the block test, and its failure text still names the row and the band.

The file that the read tests need also gets one home, `tile_access_write_file`. It creates the TIFF, writes the lines, closes the file and checks the last status, as the block test does today. Writing by lines and not by tiles matters here, because a misplacement shared by the tile writer and the tile reader would cancel out. With the lines as the source, the tile reads are compared against data that did not pass through the tile write calls.

Both helpers use ASSERT macros, so they have to return void, and a fatal failure inside them only leaves the helper. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that the calling test stops as well. Without that wrapper, a failed write would be followed by confusing failures from a file that is incomplete. The two names take the `tile_access_` prefix like the helpers already used in these tests, which probably avoids clashes with other test files.

For single tiles I read the file in order and keep one buffer per band, sized for a whole tile. The library documents that a tile buffer holds a whole tile and that an edge tile fills only the part inside the image, so the rows in the buffer are a full tile row apart. The test computes the part of each tile that lies inside the image and compares just that. It makes no claim about the rest of the buffer.

In the same 40 by 33 layout there are 3 tiles across and 3 down. Tile 8 is the last one: its column is 2 and its row is 2. `left` is then 32 and `bytes` is the smaller of 16 and 8, so 8. `top` is 32 and `lines` is the smaller of 16 and 1, so 1. The test compares 8 bytes at the start of the tile buffer with the 8 bytes at offset 40 * 32 + 32 = 1312 of the wanted plane, once per band.

After every single read I also expect `rqx_tell` to give `t + 1`. The library documents that each tile call moves the current tile on by one, and the loop depends on this because it never seeks. If the position stood still or jumped, the pixel comparison would fail too, but the check on the position names the cause directly.

The second new test reads a block from the tile with number `across + 1`, which is the second tile of the second row. That start is off both the left and the top edge, so a mistake in the column or in the row of the start tile shows up. It needs at least two tiles each way, and the comment in the test records that all the layouts meet this. The block asks for `across - 1` by `down - 1` tiles, which is exactly what remains to the right and below.

I make the stride of that buffer 8 bytes wider than the block's rows and fill the buffer with 0xEE first. For the 40 by 33 layout, the seek goes to tile 4 and the block is 2 by 2 tiles. Each row holds 24 bytes and the rows are 32 bytes apart, with 17 lines. The first row has to equal the wanted plane from offset 40 * 16 + 16 = 656, and bytes 24 to 31 of each buffer row must still be 0xEE. A tight stride cannot show this between rows, because a tile row that runs past the image edge lands in the next row, and a later copy may cover it up.

I considered adding a stride and a start tile to the existing block test instead. That test already mixes a request larger than the image, the guard after the planes and a return to line reads. More parameters would make a failure hard to place, so separate tests with one purpose each read better. I also leave out a position check after the inner block. The documentation says how one tile moves the position, but it is less exact about a block that is narrower than the image, and I do not want to pin a guess.

The choice between the rgb calls and the one-band calls follows `tile_access_three_bands`, as in the tests that exist. The single-tile calls take a pointer for the value of a solid tile, and I pass null. The library documents that a solid tile is then filled with its value, so the buffer can be compared in either case. The new use of `std::min` needs `<algorithm>`, and the comment at the top of the file has to mention single tiles as well.

Both new tests run over the same parameter list as the block tests, so the bilevel, grey and rgb layouts are all covered without a new table. In the interleaved test, one more comparison against `want[1]` closes the gap for green. All the expectations come from the documented behaviour of the tile calls and from pixels that the present checks already rely on, so the library itself should not need any change.

@@ -1,6 +1,7 @@
-// The library's tile calls on a format with tile slots of its own (TIFF): blocks of tiles
-// read and written through the core give the same pixels as the format's own rows, and the
-// format keeps serving the lines of its tiled files itself.
+// The library's tile calls on a format with tile slots of its own (TIFF): tiles read singly
+// and blocks of tiles read and written through the core give the same pixels as the format's
+// own rows, and the format keeps serving the lines of its tiled files itself.
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -87,12 +88,9 @@
     {"rgb packbits", 27, 40, 33, 16},
 };
 
-class TiffThroughCoreTiles : public ::testing::TestWithParam<TiffTiles> {};
-
-TEST_P(TiffThroughCoreTiles, BlocksOfAllTilesEqualTheFormatsOwnRows) {
-  const TiffTiles& c = GetParam();
-  TempDir dir;
-  std::string name = dir.path("t.tif");
+// Makes the file of a layout through the line calls, so that tile reads are compared with pixels
+// that did not pass through the tile write calls.
+void tile_access_write_file(const std::string& name, const TiffTiles& c) {
   GFILE* f = create_tiff(name, c.type, c.width, c.height, c.tile);
   for (int y = 0; y < c.height; ++y) {
     auto r = row_of(c.type, c.width, y, 0), g = row_of(c.type, c.width, y, 1), b = row_of(c.type, c.width, y, 2);
@@ -101,9 +99,37 @@
   }
   rqx_close(f);
   ASSERT_EQ(last_status(), 0);
+}
+
+// Reads the lines from `first`, where the file has to stand already, to the last one and compares
+// every band of them.
+void tile_access_expect_rows(GFILE* f, const TiffTiles& c, const std::vector<std::vector<unsigned char>>& want,
+                             int first) {
+  size_t stride = tile_access_row_bytes(c.type, c.width);
+  // Holds three bands back to back, so band b starts at b * stride. One-band files use just the
+  // first stride bytes.
+  std::vector<unsigned char> line(stride * 3);
+  for (int y = first; y < c.height; ++y) {
+    if (tile_access_three_bands(c.type))
+      ASSERT_EQ(rqx_get_rgb_line(f, line.data(), line.data() + stride, line.data() + 2 * stride), 0);
+    else
+      ASSERT_EQ(rqx_get_line(f, line.data()), 0);
+    for (size_t b = 0; b < want.size(); ++b)
+      ASSERT_EQ(std::memcmp(line.data() + b * stride, want[b].data() + stride * size_t(y), stride), 0)
+          << "row " << y << " band " << b;
+  }
+}
+
+class TiffThroughCoreTiles : public ::testing::TestWithParam<TiffTiles> {};
+
+TEST_P(TiffThroughCoreTiles, BlocksOfAllTilesEqualTheFormatsOwnRows) {
+  const TiffTiles& c = GetParam();
+  TempDir dir;
+  std::string name = dir.path("t.tif");
+  ASSERT_NO_FATAL_FAILURE(tile_access_write_file(name, c));
   auto want = planes_of(c.type, c.width, c.height);
   size_t stride = tile_access_row_bytes(c.type, c.width);
-  f = rqx_open_r(name.c_str());
+  GFILE* f = rqx_open_r(name.c_str());
   ASSERT_NE(f, nullptr) << std::hex << last_status();
   // If the core's generic reader were installed here, the line reads below would go through tiles
   // as well and would no longer be an independent check.
@@ -127,12 +153,7 @@
   }
   // The format's own rows still come as they did.
   ASSERT_EQ(rqx_seek(f, c.height - 1), 0);
-  std::vector<unsigned char> line(stride * 3);
-  if (tile_access_three_bands(c.type))
-    ASSERT_EQ(rqx_get_rgb_line(f, line.data(), line.data() + stride, line.data() + 2 * stride), 0);
-  else
-    ASSERT_EQ(rqx_get_line(f, line.data()), 0);
-  EXPECT_EQ(std::memcmp(line.data(), want[0].data() + stride * size_t(c.height - 1), stride), 0);
+  ASSERT_NO_FATAL_FAILURE(tile_access_expect_rows(f, c, want, c.height - 1));
   rqx_close(f);
 }
 
@@ -154,18 +175,69 @@
   ASSERT_EQ(last_status(), 0);
   f = rqx_open_r(name.c_str());
   ASSERT_NE(f, nullptr) << std::hex << last_status();
-  // Holds three bands back to back, so band b starts at b * stride. One-band files use just the
-  // first stride bytes.
-  std::vector<unsigned char> line(stride * 3);
-  for (int y = 0; y < c.height; ++y) {
-    if (tile_access_three_bands(c.type))
-      ASSERT_EQ(rqx_get_rgb_line(f, line.data(), line.data() + stride, line.data() + 2 * stride), 0);
-    else
-      ASSERT_EQ(rqx_get_line(f, line.data()), 0);
+  ASSERT_NO_FATAL_FAILURE(tile_access_expect_rows(f, c, want, 0));
+  rqx_close(f);
+}
+
+// Tiles one at a time, in file order. The rows of a tile buffer are a whole tile row apart even
+// where the image ends inside the tile, and only the part inside the image is compared.
+TEST_P(TiffThroughCoreTiles, SingleTilesHoldTheirPartsOfTheImage) {
+  const TiffTiles& c = GetParam();
+  TempDir dir;
+  std::string name = dir.path("one.tif");
+  ASSERT_NO_FATAL_FAILURE(tile_access_write_file(name, c));
+  auto want = planes_of(c.type, c.width, c.height);
+  size_t stride = tile_access_row_bytes(c.type, c.width), tile_stride = tile_access_row_bytes(c.type, c.tile);
+  int across = (c.width + c.tile - 1) / c.tile, down = (c.height + c.tile - 1) / c.tile;
+  GFILE* f = rqx_open_r(name.c_str());
+  ASSERT_NE(f, nullptr) << std::hex << last_status();
+  for (int t = 0; t < across * down; ++t) {
+    std::vector<std::vector<unsigned char>> tile(
+        want.size(), std::vector<unsigned char>(tile_stride * size_t(c.tile), 0xEE));
+    int r = tile_access_three_bands(c.type)
+                ? rqx_get_rgb_tile(f, tile[0].data(), tile[1].data(), tile[2].data(), nullptr)
+                : rqx_get_tile(f, tile[0].data(), nullptr);
+    ASSERT_EQ(r, 0) << "tile " << t << " " << std::hex << last_status();
+    ASSERT_EQ(rqx_tell(f), t + 1);
+    int top = t / across * c.tile, lines = std::min(c.tile, c.height - top);
+    size_t left = size_t(t % across) * tile_stride, bytes = std::min(tile_stride, stride - left);
     for (size_t b = 0; b < want.size(); ++b)
-      ASSERT_EQ(std::memcmp(line.data() + b * stride, want[b].data() + stride * size_t(y), stride), 0)
-          << "row " << y << " band " << b;
-  }
+      for (int y = 0; y < lines; ++y)
+        ASSERT_EQ(std::memcmp(tile[b].data() + tile_stride * size_t(y),
+                              want[b].data() + stride * size_t(top + y) + left, bytes), 0)
+            << "tile " << t << " line " << y << " band " << b;
+  }
+  rqx_close(f);
+}
+
+// A block that starts off the left and the top edge, in a buffer whose rows are further apart than
+// the block is wide: the bytes between the rows stay as they were.
+TEST_P(TiffThroughCoreTiles, ABlockFromAnInnerTileLeavesTheGapsBetweenRows) {
+  const TiffTiles& c = GetParam();
+  TempDir dir;
+  std::string name = dir.path("inner.tif");
+  ASSERT_NO_FATAL_FAILURE(tile_access_write_file(name, c));
+  auto want = planes_of(c.type, c.width, c.height);
+  size_t stride = tile_access_row_bytes(c.type, c.width), left = tile_access_row_bytes(c.type, c.tile);
+  size_t bytes = stride - left, wide = bytes + 8;
+  int across = (c.width + c.tile - 1) / c.tile, down = (c.height + c.tile - 1) / c.tile;
+  int lines = c.height - c.tile;
+  GFILE* f = rqx_open_r(name.c_str());
+  ASSERT_NE(f, nullptr) << std::hex << last_status();
+  std::vector<std::vector<unsigned char>> got(want.size(), std::vector<unsigned char>(wide * size_t(lines), 0xEE));
+  // All layouts have at least 2 tiles each way, so this is the second tile of the second row.
+  ASSERT_EQ(rqx_seek(f, across + 1), 0);
+  int r = tile_access_three_bands(c.type)
+              ? rqx_get_rgb_tile_block(f, got[0].data(), got[1].data(), got[2].data(), int64_t(wide), across - 1, down - 1)
+              : rqx_get_tile_block(f, got[0].data(), int64_t(wide), across - 1, down - 1);
+  ASSERT_EQ(r, 0) << std::hex << last_status();
+  for (size_t b = 0; b < want.size(); ++b)
+    for (int y = 0; y < lines; ++y) {
+      const unsigned char* row = got[b].data() + wide * size_t(y);
+      ASSERT_EQ(std::memcmp(row, want[b].data() + stride * size_t(c.tile + y) + left, bytes), 0)
+          << "line " << y << " band " << b;
+      for (size_t i = bytes; i < wide; ++i) ASSERT_EQ(row[i], 0xEE) << "gap after line " << y << " band " << b;
+    }
   rqx_close(f);
 }
 
@@ -221,6 +293,7 @@
   for (int y = 0; y < height; ++y) {
     ASSERT_EQ(rqx_get_rgb_line(f, r.data(), g.data(), b.data()), 0);
     ASSERT_EQ(std::memcmp(r.data(), want[0].data() + y * width, size_t(width)), 0) << y;
+    ASSERT_EQ(std::memcmp(g.data(), want[1].data() + y * width, size_t(width)), 0) << y;
     ASSERT_EQ(std::memcmp(b.data(), want[2].data() + y * width, size_t(width)), 0) << y;
   }
   rqx_close(f);
